The tests of the close never show what happens when another workstation gets to the run first. The close asks its questions before it locks anything, so the run can be closed or deleted while a question waits for its answer.

Please cover a run closed elsewhere during the recapitulation's question, and one closed or deleted elsewhere during the Jedna/Zbirno question. Each time the close should report the run as changed, build nothing, tell the user after the questions, and leave every table as the other workstation wrote it. A mistake here would close a run twice or write forms for a deleted one.

The comment at the top of these tests says that the close asks its questions before it locks anything. That order is deliberate, because a question can stay on the screen for minutes and must not hold up other workstations. It also leaves a window in which another workstation can close or delete the run. The close has an outcome of its own for this, IshodZakljucenja::Kraj::Promenjen, documented as told to the user with nothing changed. I want tests that open that window and check the outcome.

The present fake recapitulation gives a test no way into the window. The fake's pitajUnapred appends the run number to pitano and immediately returns odgovor, so nothing can happen between asking and answering. Take run 2 of May 2024. Under the present lines the fake records 2 and answers true, and the run's header is still as SetUp wrote it when the close goes on. The same call needs a moment at which the header's Zakljucen becomes true before the answer comes back.

The smallest addition is an optional callback in the fake, dokPita, called after the run number is recorded and before the answer is returned. When it is empty the fake behaves as it does now, so tests that do not set it are unaffected. Assigning a fresh Rekapitulacija also clears it, because it is an ordinary member.

The Jedna/Zbirno question needs no new support. SkriptaPitanja already has naSvako, which hears each text as it is told or asked and before the answer is given. The listener acts only when the text starts with kPitanjeJednaIliZbirno. That condition matters because the later notice about the changed run goes through the same listener, and the change must not be made a second time. The question does come up for run 2, since SetUp also pays run 1 out in May 2024.

The simpler alternative is to mark the run closed before calling Zakljuci. That would reach the same outcome, but it would also pass if the close read the run's state once at the very start and never again after its questions. That is exactly the mistake worth catching. Changing the run while a question is open requires the check to come after the answer.

I considered a second Connection to play the other workstation. It would be closer to real life, but it brings in file locks and waiting on SQLite, which these tests are not about. Writing through db() from inside the callback still puts the new state into the database at the right moment. It also says something about the order of the work: if the question were asked inside the close's own transaction, the rollback would undo the other workstation's change as well, and the final comparison of the tables would fail.

That comparison is the strongest check. zakljuciDrugde and obrisiDrugde each take a dump with ispisBaze right after their change and keep it in m_posleIzmene. When the close returns, a new dump must equal it. Comparing with a dump taken before the close would be wrong, because the other workstation's change is supposed to survive. For the closed run the kept dump has Zakljucen set on run 2, and for the deleted run it has neither the header nor the lines. An empty m_posleIzmene means that the callback never ran, so I assert on it first; otherwise a question that was no longer asked would show up as a wrong outcome without its cause.

Beyond the tables, ocekujPromenjen checks that the outcome is Promenjen, that napravljeno and neuspelo are empty, and that the fake recapitulation was never asked to build anything. The last one is needed because the fake writes no rows, so the dump alone would not reveal it. For the user's side I check only that the last text is not the Jedna/Zbirno question, which means something was said after it. I leave the wording of the notice open, because the check behind it allows a caller to replace the general message for a run found closed.

Deletion is exercised at the Jedna/Zbirno question, the last one before the close takes its lock. Finding out whether the month has several runs probably needs a read of the run headers, and a run that vanishes before that read is a different situation from one that vanishes while the user decides. Closing leaves the header in place, so it can be tried at both questions. In obrisiDrugde the lines go before the header, so the order is right even if the tables are tied by a foreign key.

Each case is its own test, because a deleted run cannot be used again and every test starts on a new database. The shared expectations live in the fixture, so the three tests differ only in when the run changes and how. Since the suite is instantiated for both database kinds, SQLite and PostgreSQL are both covered. The opening comment gains the new promise, and the file now includes the functional header for the callback's type.

@@ -1,6 +1,7 @@
 // The close as a class driven without any window: it closes the run it is
 // given, asks its questions before it locks anything, gives up on Odustani,
-// Esc or No, and names the piece that failed.
+// Esc or No, leaves alone a run another workstation changed while a question
+// waited, and names the piece that failed.
 
 #include "forms/ZakljucenjeObracuna.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 namespace orsek::test {
 namespace {
@@ -25,6 +27,7 @@
  public:
   bool pitajUnapred(Connection&, const TekuciObracun& obracun) override {
     pitano << obracun.gTekuciBroj;
+    if (dokPita) dokPita();
     return odgovor;
   }
   void zaboraviOdgovor() override {}
@@ -36,6 +39,8 @@
     return r;
   }
   bool odgovor = true;
+  /// What happens elsewhere while the question waits for its answer.
+  std::function<void()> dokPita;
   QList<int> pitano;
   QStringList napravljeno;
 };
@@ -68,9 +73,38 @@
     return vrednost(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))).toInt();
   }
 
+  /// Another workstation closes run `broj`.
+  void zakljuciDrugde(int broj) {
+    izvrsi(QStringLiteral("UPDATE Obracun0 SET Zakljucen = ? WHERE Broj = ?"), {true, broj});
+    m_posleIzmene = ispisBaze(db());
+  }
+  /// Another workstation deletes run `broj` with its lines.
+  void obrisiDrugde(int broj) {
+    izvrsi(QStringLiteral("DELETE FROM Obracun WHERE Broj = ?"), {broj});
+    izvrsi(QStringLiteral("DELETE FROM Obracun0 WHERE Broj = ?"), {broj});
+    m_posleIzmene = ispisBaze(db());
+  }
+  /// Closes run 2, changed elsewhere during one of the questions: nothing is
+  /// built, the user is told and the other workstation's change stands.
+  void ocekujPromenjen() {
+    ZakljucenjeObracuna z(db(), m_podesavanja, m_stope, &m_rekapitulacija, ObrasciPrograma(), m_skripta);
+    const IshodZakljucenja ishod = z.Zakljuci(obracun(2, "2024", "05", "2024", "05"));
+    ASSERT_FALSE(m_posleIzmene.isEmpty()) << "the run was not changed during a question";
+    EXPECT_EQ(ishod.kraj, IshodZakljucenja::Kraj::Promenjen) << db().lastErrorText().toStdString();
+    EXPECT_TRUE(ishod.napravljeno.isEmpty());
+    EXPECT_TRUE(ishod.neuspelo.isEmpty());
+    EXPECT_TRUE(m_rekapitulacija.napravljeno.isEmpty());
+    const QStringList receno = m_skripta.tekstovi();
+    ASSERT_FALSE(receno.isEmpty());
+    EXPECT_FALSE(receno.last().startsWith(QString::fromLatin1(kPitanjeJednaIliZbirno))) << "the user was not told";
+    EXPECT_EQ(ispisBaze(db()), m_posleIzmene);
+  }
+
   /// Answers from a queue, Yes when it is empty.
   test::SkriptaPitanja m_skripta{{}, {}, vbYes};
   Rekapitulacija m_rekapitulacija;
+  /// Every table right after the other workstation's change.
+  QString m_posleIzmene;
 };
 
 TEST_P(ZakljucenjeObracunaTest, ClosesTheRunItIsGivenWhateverRunTheProgramShows) {
@@ -140,6 +174,25 @@
   EXPECT_TRUE(zakljucen(2));
 }
 
+TEST_P(ZakljucenjeObracunaTest, ARunClosedElsewhereDuringTheRecapitulationsQuestionIsLeftAlone) {
+  m_rekapitulacija.dokPita = [this] { zakljuciDrugde(2); };
+  ocekujPromenjen();
+}
+
+TEST_P(ZakljucenjeObracunaTest, ARunClosedElsewhereDuringJednaZbirnoIsLeftAlone) {
+  m_skripta.naSvako([this](const Izreceno& i) {
+    if (i.tekst.startsWith(QString::fromLatin1(kPitanjeJednaIliZbirno))) zakljuciDrugde(2);
+  });
+  ocekujPromenjen();
+}
+
+TEST_P(ZakljucenjeObracunaTest, ARunDeletedElsewhereDuringJednaZbirnoIsLeftAlone) {
+  m_skripta.naSvako([this](const Izreceno& i) {
+    if (i.tekst.startsWith(QString::fromLatin1(kPitanjeJednaIliZbirno))) obrisiDrugde(2);
+  });
+  ocekujPromenjen();
+}
+
 TEST_P(ZakljucenjeObracunaTest, AFailingPieceIsNamedAndWhatWasBuiltBeforeItIsTakenBack) {
   struct UZPada : ObrasciZakljucenja {
     bool PopuniUZ(const KontekstObrazaca& k, const std::optional<SumeOZ>&) override {
